The e-archive port takes over another port's whole operation list, while its type table picks types by name. If an operation's request or response type, or a fault type, is missing from the table, the declaration is still built without complaint. The name can then resolve to another client's type, or to nothing once a call is made. Building the declaration should fail with an error that lists every request, response and fault type the port names but this unit does not declare, and what names each one. The present declaration and its callers must see no difference.

The operation list starts as a copy of the first port's operations in WSDLIziBizArsivDecl(), and this unit's own operations are appended to it. The types arrive by another route: the table is assembled from pieces and picks types by name. So the two halves of the declaration can drift apart. An operation that the source port gains shows up here by itself, but its request and response types do not.

The unit's own operations have a similar weakness. For the names in the loop, both message names are formed from the operation name with Request and Response appended. The comment above the loop warns that they must match the table letter for letter, down to the small "a" in SendSmsEarchiveInvoice. That warning is the only protection: the declaration is a plain aggregate, returned as soon as it is initialised.

What makes this worth fixing is how a missing name behaves later. The runtime resolves a type name in the declaring client first, then among the built-in types, then in clients registered earlier, and the source e-archive client registers before this one. An operation copied without its types would therefore probably find the source unit's types and send that unit's records without any error. A misspelled name that no client knows would resolve to nothing, and that probably surfaces only when someone makes the call.

I put the check where the declaration is built, because that is the one point where the ports and the types are together as data. A function named checked() receives the finished ClientDecl, compares the names and returns the declaration as it came. Since it wraps the initializer of the static decl, it runs once, on the first successful call. I could have used DeclaredTypes() on the finished table, since it refuses unknown names too. It says nothing about which operation asked for a name, though, and I want the error to give both the type and the place that uses it.

The names to compare come from typesNamedBy(), which walks one port and returns each parameter type, each result type and each fault type with a short description of its origin. An operation without a result leaves that string empty, so an empty result is skipped instead of being reported as a missing type. On the other side, the set of declared names leaves out entries of the Registration form, because those only register an existing type again under another name. The comparison is an exact, case-sensitive QString match, as the comment about the small "a" requires.

Take a slip in the loop, where MarkEArchiveInvoice is written MarkEarchiveInvoice. Under the present lines the operation asks for MarkEarchiveInvoiceRequest and MarkEarchiveInvoiceResponse, and the declaration is returned as if it were sound. Under the new lines the first call throws std::logic_error with the text "WSDLTurkBelgeArsiv does not declare MarkEarchiveInvoiceRequest (MarkEarchiveInvoice parameter request), MarkEarchiveInvoiceResponse (MarkEarchiveInvoice result)". With the correct spelling both names are in the table, the list of missing names stays empty, and the declaration is returned unchanged.

All missing names are collected before anything is thrown. An operation that comes over from the source port without its types usually lacks both its request and its response, and stopping at the first would mean a second round to learn about the other. std::logic_error fits because the table is fixed in the source: a mismatch is a programming mistake, not something that a server or a user can cause.

Throwing during the initialisation of a function-local static is well defined. The object counts as not initialised, so the next call builds the table again and throws again, and no half-checked declaration can be handed out. The e-invoice clients are all registered together, so a broken table here would probably stop that whole registration. I accept that, because any run that touches these clients then reveals the mistake at once.

I limit the check to message and fault types and leave member types out. Members may legitimately name built-in types such as string or Integer, so checking them would need a list of built-ins kept in step with the runtime. For an operation of this port, by contrast, the request and response are always expected to be wrapper types of this unit. I still have to confirm that every operation and fault copied from the source port has its types in the table, which the name lists in the table strongly suggest.

Existing callers create requests such as GetEArchiveInvoiceListRequest and look up the port EFaturaArchivePort, and both keep working because checked() alters nothing. A test should pin down that WSDLTurkBelgeArsivDecl() returns without throwing. It should also walk the port's operations and assert that ownType() of the client finds each parameter and result type, so the guarantee is tested from outside too. The failing path sits in an unnamed namespace and cannot be called from a test, so I would try it once by hand with a misspelled operation name.

@@ -16,6 +16,10 @@
 
 #include "soap/SoapDeclRules.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace einvoice {
 
 using namespace soap;
@@ -48,12 +52,14 @@
 std::vector<OperationDecl> operations()
 {
     // Works on a copy of the first port's list, so appending leaves Izibiz's port with its own
-    // operations.
+    // operations. An operation added to that port arrives here with the copy, but its types do
+    // not: they have to be named in the type table below, and checked() refuses the table until
+    // they are.
     std::vector<OperationDecl> list = WSDLIziBizArsivDecl().ports.front().operations;
     // Both message names are derived from the operation name: MarkEArchiveInvoice takes a
     // MarkEArchiveInvoiceRequest and returns a MarkEArchiveInvoiceResponse. They must match the
     // pairs in the type table letter for letter, including the small "a" in
-    // SendSmsEarchiveInvoice.
+    // SendSmsEarchiveInvoice; checked() compares them.
     for (const char *name : {"SendSmsEarchiveInvoice", "GetEArchiveInvoiceList", "MarkEArchiveInvoice"})
         list.push_back(Op(QLatin1String(name), {{"request", QLatin1String(name) + QStringLiteral("Request")}},
                           QLatin1String(name) + QStringLiteral("Response")));
@@ -63,10 +69,58 @@
     return list;
 }
 
+// A type name that a port relies on, and what names it there.
+struct TypeUse {
+    QString type;
+    QString place;  // for the error text
+};
+
+// The message types of a port's operations, then its fault types, in the port's order.
+std::vector<TypeUse> typesNamedBy(const PortDecl &port)
+{
+    std::vector<TypeUse> uses;
+    for (const OperationDecl &operation : port.operations) {
+        for (const ParamDecl &param : operation.params)
+            uses.push_back({param.type, operation.name + QStringLiteral(" parameter ") + param.name});
+        // An empty result type means that the operation returns nothing.
+        if (!operation.result.isEmpty())
+            uses.push_back({operation.result, operation.name + QStringLiteral(" result")});
+    }
+    for (const QString &fault : port.faults)
+        uses.push_back({fault, port.name + QStringLiteral(" fault")});
+    return uses;
+}
+
+// The declaration as given, provided that it declares every message and fault type its ports
+// name. Without this check a missing name could resolve to the type of that name in a client
+// registered earlier, whose records are not this unit's. The error lists all missing names.
+ClientDecl checked(ClientDecl decl)
+{
+    QSet<QString> declared;
+    for (const TypeDecl &type : decl.types) {
+        // A further registration only gives an existing type another name.
+        if (type.form != TypeForm::Registration)
+            declared.insert(type.name);
+    }
+    QStringList missing;
+    for (const PortDecl &port : decl.ports) {
+        for (const TypeUse &use : typesNamedBy(port)) {
+            if (!declared.contains(use.type))
+                missing.push_back(use.type + QStringLiteral(" (") + use.place + QStringLiteral(")"));
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString text = decl.unit + QStringLiteral(" does not declare ") + missing.join(QStringLiteral(", "));
+        throw std::logic_error(text.toStdString());
+    }
+    return decl;
+}
+
 }  // namespace
 
 // Replacing the operations keeps the rest of Izibiz's port, its name and interface identifier
-// included. The table is built on the first call and the same object is returned from then on.
+// included. The table is built on the first call and the same object is returned from then on. A
+// table that checked() refuses is not kept: the call throws, and so does the next one.
 const ClientDecl &WSDLTurkBelgeArsivDecl()
 {
     // Declared ahead of decl, whose initializer copies it into two responses written out by hand:
@@ -79,7 +133,7 @@
     // pairs name but this list does not spell out, such as MARK, Array_Of_EARCHIVEINV and
     // Array_Of_ELEDGER, have to come from TurkBelgeArsivContentTypes(), so renaming one there
     // means renaming it here.
-    static const ClientDecl decl{
+    static const ClientDecl decl = checked(ClientDecl{
         .unit = "WSDLTurkBelgeArsiv",
         .ports = {WSDLIziBizArsivDecl().ports.front().withOperations(operations())},
         .types = ElementsUnqualified(Types({
@@ -146,7 +200,7 @@
 
             TurkBelgeArsivContentTypes(),
         })),
-    };
+    });
     return decl;
 }
 
